Typing in the New World dialog does far more work than it needs to. Each keystroke in either field words the capacity range and formats the memory hint again, even when only the seed changed and both fields are good. While an error line is shown, each keystroke also lays out and resizes the dialog, even if the line still says the same thing.

A keystroke should cost only what it changes. Messages, accepted input, hints and the OK button must stay as they are. One difference is wanted: a dialog the user has resized keeps its size while the error lines stay unchanged.

The hot path here is `changed`, which its own comment describes as running at every keystroke. It calls `seedProblem` and `capacityProblem`, writes both error labels, possibly resizes the dialog, switches OK and rebuilds the hint. None of these steps is slow alone, but most of them run when nothing they depend on has moved, so I want to tie each one to its actual input.

The clearest waste is in `capacityProblem`. It constructs a `QLocale`, then builds `range` with a `tr` lookup and two `arg` calls, before it has compared the value with anything. For a good capacity the function returns an empty string and `range` is thrown away. Good input is the normal state of this dialog, so the common case pays for wording that only the error case uses.

That cost is also paid twice. When `capacity_wrong` is empty, `changed` calls `capacity()`, which calls `capacityProblem` again and then `front_whole` a third time on the same text. After that, `memoryHint` formats the byte count and the size. All of this happens when the user types in the seed field too, although the hint depends only on the capacity.

Take a dialog with seed 7 and capacity 151, where the user types a 1 to make the seed 71. Today the text "151" is parsed three times, `range` is built twice, and the hint for 151 is formatted again to give the same text. With the new lines, "71" and "151" are each scanned once, both pass their range check, and no message or hint is built. The labels are already hidden with empty text, so they are left alone as well.

The root of the repetition is that the question of whether a value is acceptable can only be asked by building a message and testing it for emptiness. I therefore separate the two. `front_seed_fits` and `front_capacity_fits` answer the question from the parsed number, and the two problem functions return early when the answer is yes. `seed()` and `capacity()` use the same checks, so they parse once and never word a message just to discard it. The bounds are the present ones: 0 to 4294967295 for the seed, and `CONTROL_CAPACITY_LEAST` to `CONTROL_CAPACITY_MOST` for the capacity, with both ends included.

I considered keeping the parsed values in the dialog so that nothing is read twice. That would need new members and a rule for keeping them in step with the fields, and the comment at the top of the namespace already states that parsed values are not kept. Once the check is a short scan and two comparisons, reading the text again is cheap enough that stored state is not worth its risk. A capacity keystroke will still scan that field twice, once for the message and once for the hint, and I accept that.

The scan itself deserves attention because it is now the main cost of a good field. `front_whole` makes a trimmed string, removes the commas from it, walks it to check the characters and finally calls `toLongLong`, which walks it again. A single pass over the original characters can skip the outer white space, ignore commas, count the rest and accumulate the value without creating a string. It also stops at the nineteenth counted character, so a long paste is not copied and then rejected.

The return codes need care in that rewrite. The present function tests the length before it looks at the characters, so nineteen letters give -2 and not -1. I keep that by remembering that a bad character was seen and continuing to count, instead of returning at once. For "1234567890123456789" both versions give -2, for "12a" both give -1, and for "4,294,967,295" both give 4294967295. A lone comma leaves nothing counted and still gives -1. The value never takes in more than eighteen digits, so the multiplication cannot overflow a `long long`.

White space behaves as before too. Only the outer space is skipped, so "1 2" still fails on the inner space, and ", 5" fails because the space follows a comma and is not at the edge. The character test becomes a plain range from '0' to '9'. This matches the present pair of tests, because `isDigit` accepts no character below '0', and digits of other scripts lie above '9'.

The other expensive step is the resize. `changed` activates the layout and calls `adjustSize` whenever an error line was shown before or is shown now. If the seed goes from "12a" to "12ab", the message is the same digits-only sentence, yet the whole dialog is laid out and resized again. The new helper `front_show_problem` compares the label's visibility and text with what is wanted, touches the label only on a difference, and reports whether it did so. The resize then follows that report.

This still covers each case in which the room needed can change. A line that appears or disappears changes visibility, and a message with different wording changes the text. When a message quotes the typed number, as the too-large seed message does, another digit changes the text and the dialog is fitted again. The first call in the constructor also stays right, because a label that is not yet hidden counts as shown and so triggers the same first fitting. Both labels must be updated before the decision, so I store the two results in variables and do not put the calls inside a short-circuiting condition.

One effect is noticeable. Today a user who enlarges the dialog while an error is shown loses that size at the next key, whatever the key does. Afterwards the size survives as long as the error lines do not change. I consider this an improvement, and it follows directly from not doing the redundant layout.

For the hint, I move the update out of `changed` into a small lambda named `follow`, connected only to the capacity field's `textChanged`. The alternative was to compare the new hint with the old one inside `changed`, but that would still format it on every seed key. The lambda keeps the present rule that a bad capacity greys the hint and leaves the last good text in place. Since the fields get their text before the signals are connected, the constructor has to call `follow` by hand, and it does so after `changed` to keep the order of first fitting and then setting the hint.

Tests should pin the results, since the saving itself is hard to assert without timing. I would check the boundary seeds 4294967295 and 4294967296, both capacity limits and their outer neighbours, and text with commas, with inner spaces, and with eighteen and nineteen digits. For the hint, a seed change should leave its text alone, a bad capacity should disable it without changing the text, and a good one should match `memoryHint`. A last case can resize the dialog under "12a", type one more letter and expect the size to hold, then clear the error and expect the error line to be hidden.

@@ -17,26 +17,58 @@
 
 namespace {
 // Judges both number fields through one chain: front_whole turns text into a number or a negative
-// code, seedProblem and capacityProblem turn that into a message, and changed shows the messages
-// and switches OK. The parsed values are not kept, so seed and capacity read the text again at
-// each call. The parameter table stands apart from this chain and has no say in whether OK is
-// enabled.
+// code, front_seed_fits and front_capacity_fits say whether that number will do, seedProblem and
+// capacityProblem word what is wrong with one that will not, and changed shows the messages and
+// switches OK. A good field is judged without building any text, as this runs at every keystroke.
+// The parsed values are not kept, so seed and capacity read the text again at each call. The
+// parameter table stands apart from this chain and has no say in whether OK is enabled.
 const QString ERROR_STYLE = QStringLiteral("color: #c00000");
 
 // A field's text as a whole number, or -1 when it holds anything else (white space
 // around it is allowed, and so are the separators of thousands the hint uses).
 long long front_whole(const QString& text) {
-  QString digits = text.trimmed();
-  digits.remove(QLatin1Char(','));
-  // Eighteen digits is the most accepted: the largest such number, 999,999,999,999,999,999, still
-  // fits a long long, so toLongLong cannot overflow. Longer text gives -2; text with nothing left,
-  // such as a lone comma, gives -1.
-  if (digits.isEmpty() || digits.size() > 18) return digits.isEmpty() ? -1 : -2;
-  for (const QChar c : digits) {
-    // isDigit also accepts the digits of other scripts, so the second test keeps only 0 to 9.
-    if (!c.isDigit() || c.unicode() > '9') return -1;
+  // One pass over the characters in place, without a trimmed or stripped copy.
+  const QChar* from = text.constData();
+  const QChar* to = from + text.size();
+  while (from != to && from->isSpace()) ++from;
+  while (to != from && to[-1].isSpace()) --to;
+  long long value = 0;
+  int length = 0;
+  bool plain = true;
+  for (; from != to; ++from) {
+    if (*from == QLatin1Char(',')) continue;
+    // Eighteen digits is the most accepted: the largest such number, 999,999,999,999,999,999,
+    // still fits a long long, so the sum below cannot overflow. Longer text gives -2, whatever
+    // it is made of, so a bad character does not end the count.
+    if (++length > 18) return -2;
+    const auto c = from->unicode();
+    // Only 0 to 9: the digits of other scripts are not taken.
+    if (c < '0' || c > '9')
+      plain = false;
+    else
+      value = value * 10 + (c - '0');
   }
-  return digits.toLongLong();
+  // Text with nothing left, such as a lone comma, gives -1 too.
+  return plain && length > 0 ? value : -1;
+}
+
+// Whether a number from front_whole can be the seed. 4294967296 still parses, but a cast to 32
+// bits would turn it into 0, so it is stopped here.
+bool front_seed_fits(long long value) { return value >= 0 && value <= 4294967295LL; }
+
+// Whether a number from front_whole can be the capacity.
+bool front_capacity_fits(long long value) {
+  return value >= CONTROL_CAPACITY_LEAST && value <= CONTROL_CAPACITY_MOST;
+}
+
+// Shows `problem` in the line under a field, or hides the line when there is none. Whether the
+// line changed: one that stands as it should is not touched, and needs no new layout.
+bool front_show_problem(QLabel* line, const QString& problem) {
+  const bool shown = !problem.isEmpty();
+  if (shown == !line->isHidden() && line->text() == problem) return false;
+  line->setText(problem);
+  line->setVisible(shown);
+  return true;
 }
 }  // namespace
 
@@ -80,45 +112,57 @@
     if (seedProblem().isEmpty() && capacityProblem().isEmpty()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The fields got their text before the signals were connected, so the first check is run by
-  // hand. It uses the layout and the buttons, and so comes last.
+  // The hint depends on the capacity alone, so a key typed in the seed field does not format it
+  // again. A bad capacity leaves the last good hint in place, greyed.
+  const auto follow = [this] {
+    const long long value = front_whole(capacity_edit->text());
+    const bool fits = front_capacity_fits(value);
+    hint->setEnabled(fits);
+    if (fits) hint->setText(memoryHint(static_cast<uint32_t>(value)));
+  };
+  connect(capacity_edit, &QLineEdit::textChanged, this, follow);
+  // The fields got their text before the signals were connected, so the first check and the first
+  // hint are run by hand. The check uses the layout and the buttons, and so they come last.
   changed();
+  follow();
 }
 
 QString NewWorldDialog::seedProblem() const {
-  const long long value = front_whole(seed_edit->text());
+  const QString text = seed_edit->text();
+  const long long value = front_whole(text);
+  if (front_seed_fits(value)) return QString();
   // -1 covers both empty and malformed text, so the text itself decides: blank asks for a seed,
   // while "12a" falls to the next message.
-  if (value == -1 && seed_edit->text().trimmed().isEmpty())
-    return tr("Type a seed: a whole number from 0 to 4,294,967,295");
+  if (value == -1 && text.trimmed().isEmpty()) return tr("Type a seed: a whole number from 0 to 4,294,967,295");
   if (value < 0) return tr("A seed is a whole number from 0 to 4,294,967,295, in digits only");
-  // 4294967296 still parses, but a cast to 32 bits would turn it into 0, so it is stopped here.
-  if (value > 4294967295LL)
-    return tr("%1 is too large: a seed is at most 4,294,967,295").arg(seed_edit->text().trimmed());
-  return QString();
+  return tr("%1 is too large: a seed is at most 4,294,967,295").arg(text.trimmed());
 }
 
 QString NewWorldDialog::capacityProblem() const {
-  // English grouping puts commas in the numbers, the separator front_whole strips, so a number
+  const QString text = capacity_edit->text();
+  const long long value = front_whole(text);
+  // Before the range is worded, which only a message needs.
+  if (front_capacity_fits(value)) return QString();
+  // English grouping puts commas in the numbers, the separator front_whole skips, so a number
   // shown in a message can be typed back.
   const QLocale english(QLocale::English);
-  const long long value = front_whole(capacity_edit->text());
   const QString range =
       tr("a world holds %1 to %2 apes").arg(CONTROL_CAPACITY_LEAST).arg(english.toString(CONTROL_CAPACITY_MOST));
-  if (value == -1 && capacity_edit->text().trimmed().isEmpty()) return tr("Type a capacity: %1").arg(range);
+  if (value == -1 && text.trimmed().isEmpty()) return tr("Type a capacity: %1").arg(range);
   if (value < 0) return tr("A capacity is a whole number in digits: %1").arg(range);
   if (value < CONTROL_CAPACITY_LEAST) return tr("%1 is too few: %2").arg(value).arg(range);
-  if (value > CONTROL_CAPACITY_MOST) return tr("%1 is too many: %2").arg(english.toString(value)).arg(range);
-  return QString();
+  return tr("%1 is too many: %2").arg(english.toString(value)).arg(range);
 }
 
 // A typed 0 is valid too, so a caller that must tell it from a bad field asks seedProblem.
 uint32_t NewWorldDialog::seed() const {
-  return seedProblem().isEmpty() ? static_cast<uint32_t>(front_whole(seed_edit->text())) : 0;
+  const long long value = front_whole(seed_edit->text());
+  return front_seed_fits(value) ? static_cast<uint32_t>(value) : 0;
 }
 
 uint32_t NewWorldDialog::capacity() const {
-  return capacityProblem().isEmpty() ? static_cast<uint32_t>(front_whole(capacity_edit->text())) : 0;
+  const long long value = front_whole(capacity_edit->text());
+  return front_capacity_fits(value) ? static_cast<uint32_t>(value) : 0;
 }
 
 void NewWorldDialog::showParams(const world* w) { params_table->showWorld(w); }
@@ -138,27 +182,20 @@
       .arg(capacity / 4);
 }
 
-// Every keystroke: the lines under the fields say what is wrong, OK waits until
-// nothing is, and the hint follows a capacity that can be made.
+// Every keystroke: the lines under the fields say what is wrong, and OK waits until
+// nothing is. The hint follows the capacity field on its own connection.
 void NewWorldDialog::changed() {
   const QString seed_wrong = seedProblem();
   const QString capacity_wrong = capacityProblem();
-  // Read before the labels are switched below, so that the dialog also shrinks on the change that
-  // clears the last error.
-  const bool shown_before = !seed_error->isHidden() || !capacity_error->isHidden();
-  seed_error->setText(seed_wrong);
-  seed_error->setVisible(!seed_wrong.isEmpty());
-  capacity_error->setText(capacity_wrong);
-  capacity_error->setVisible(!capacity_wrong.isEmpty());
-  // The dialog grows to hold the lines shown (and gives the room back after).
-  if (shown_before || !seed_wrong.isEmpty() || !capacity_wrong.isEmpty()) {
+  // Two statements, so that a change in the first line does not keep the second from its update.
+  const bool seed_switched = front_show_problem(seed_error, seed_wrong);
+  const bool capacity_switched = front_show_problem(capacity_error, capacity_wrong);
+  // The dialog grows to hold the lines shown (and gives the room back after). Lines that say what
+  // they said before need the same room, so the dialog is left as it is.
+  if (seed_switched || capacity_switched) {
     // The layout is redone first, so that adjustSize works from the labels as they are now.
     layout()->activate();
     adjustSize();
   }
   buttons->button(QDialogButtonBox::Ok)->setEnabled(seed_wrong.isEmpty() && capacity_wrong.isEmpty());
-  hint->setEnabled(capacity_wrong.isEmpty());
-  // A bad capacity leaves the last good hint in place, greyed, because capacity() would give 0
-  // here.
-  if (capacity_wrong.isEmpty()) hint->setText(memoryHint(capacity()));
-}
+}
